The fixture's tmp folder is described as sticky and writable by all, like a system tmp folder, but under a usual umask it is not. Give it that mode whatever the umask, so the fallback is tested in a realistic place, and make failed folder setup stop the test.

The fixture makes its tmp folder with `::mkdir(tmp.c_str(), 01777)`, and the comment above promises a sticky folder writable by all. `mkdir` does not give that promise: the kernel clears the umask's bits from the requested mode. With umask 022 the permission bits become 0755, and with umask 077 they become 0700. The tests therefore run `findInstancePlace` against a tmp folder that only its owner can write to, which is not the situation the comment describes. The results of both `mkdir` calls are also dropped, so a failed setup would only show up later as a puzzling mismatch of paths.

I set the mode with `::chmod` after making the folder, since `chmod` does not consult the umask. Clearing the umask around `mkdir` would also work, but the umask belongs to the whole process. Leaving it cleared could also influence the mode of the folder that `findInstancePlace` makes, which is exactly what these tests check. The runtime folder needs no `chmod`: 0700 has no group or other bits to lose, and a usual umask leaves the owner's bits alone.

I also want each setup call checked, and a failure should keep the test body from running. Googletest's fatal assertions cannot be used in a constructor, so the work moves to `SetUp`, where `ASSERT_EQ` is allowed and a failure skips the body. The path members are initialised during construction, so they are ready by then.

The mode should be pinned down as well, or the same mistake could return unnoticed. At the start of the fallback test I look at the tmp folder with `lookAt` and expect a folder whose lower nine bits are 0777. With umask 022 the present setup would give 0755 there, while the new setup gives 0777. I mask with 0777 because `PathFacts` only says that `mode` holds the permission bits, so whether the sticky bit is included still has to be checked. The expected fallback path and its mode 0700 stay as they are.

@@ -58,11 +58,13 @@
 
 class InstancePlaceFolders : public ::testing::Test {
 protected:
-    // The tmp folder gets mode 01777, sticky and writable by all like a system tmp folder; the
-    // runtime folder starts private so the first test can use it.
-    InstancePlaceFolders() {
-        ::mkdir(runtime.c_str(), 0700);
-        ::mkdir(tmp.c_str(), 01777);
+    // The tmp folder gets mode 01777, sticky and writable by all like a system tmp folder; chmod
+    // sets it, because mkdir leaves out the bits of the umask. The runtime folder starts private
+    // so the first test can use it.
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
     }
     InstancePlace find(const char* runtimeDir) const {
         return findInstancePlace(runtimeDir, tmp.c_str(), uid);
@@ -77,6 +79,11 @@
 };
 
 TEST_F(InstancePlaceFolders, TheRuntimeFolderWhenPrivateElseAFolderMadeWithMode700) {
+    // The fallback folder is made in a place open to every user, whatever the umask of this run.
+    const PathFacts shared = lookAt(tmp);
+    EXPECT_EQ(shared.kind, Kind::Folder);
+    EXPECT_EQ(shared.mode & 0777u, 0777u);
+
     EXPECT_EQ(find(runtime.c_str()).socketPath, runtime + "/gmouse.socket");
 
     ::chmod(runtime.c_str(), 0755);
